isWholeInIndex accepts a track whose edit list starts at media time 0, but it ignores how long that edit lasts. A clip with its end trimmed off by the edit list therefore counts as whole, although its index holds packets that should not be shown. The answer should be true for a track with an edit list only if the edit lasts as long as the track's media. Rounding to the movie's coarser time scale must not count as trimming. If the lengths needed for this comparison cannot be read, the answer should be false. Tracks without an edit list must be unaffected.

hidesNothing decides whether a track's edit list leaves all of the media visible. Today it looks at the entry count and the media times and at nothing else. One entry with media time 0 passes, and so does an empty edit with media time -1 followed by an entry with media time 0. The comment above it says "and then all of it", but only the start of the media is checked. Each entry begins with a segment duration, as the comment on the entry layout says, and that field is skipped.

This matters because an editor can shorten a clip without touching its samples, by writing a shorter segment duration. The header promises an edit list "that hides nothing", and track_reader.cpp combines this answer with the number of index entries. A wrong true there probably means that the trimmed packets are delivered as if they belonged to the clip. A wrong false probably only leads to a more general way of reading, so in doubt false is the better answer.

The comparison needs three more values. The segment duration counts in the movie's time scale, which is in mvhd, while the media's duration and its own time scale are in mdhd. In both headers the time scale lies at offset 12 of the body, or at 20 in version 1, where the two times before it take 64 bits each. In mdhd the duration follows the scale directly, with 32 or 64 bits. hidesNothing therefore needs the movie atom as well as the track, and isWholeInIndex already has it at hand.

I considered comparing the edit with the duration in tkhd, since that one is already in movie units and needs no conversion. However, the track header's duration is defined as the sum of the track's edits, so a trimmed track would agree with itself. Only mdhd describes the media before any edit, so that is the one to compare with.

The two lengths are seldom equal to the last digit, because a writer has to round the media's length to movie units. Rounding down loses less than one unit, so I add one unit to the edit and require the result to be strictly greater than the media's length. That accepts any rounding and still rejects a cut of one whole unit. Multiplying crosswise avoids a division, and doubles avoid overflow with 64-bit durations from a damaged file. Doubles hold products of ordinary size exactly.

Take a movie scale of 1000, a media scale of 30000 and a media duration of 299299, which is about 9976.63 movie units. With a single edit at media time 0 and a duration of 4000, the present code returns true from hidesNothing. The new comparison is 4001 * 30000 = 120030000 against 299299 * 1000 = 299299000, so it returns false. An edit of 9976, which is the length rounded down, gives 9977 * 30000 = 299310000 and still passes. An edit of 9975 gives 299280000 and fails.

A few edge cases follow from this. If mvhd or mdhd is missing or too short, or the movie's scale is 0, the answer is false, since nothing can be compared. An edit of duration 0 is taken literally, so it fails for media of any real length. A track without an edit list returns true before any of this, so those headers are not consulted for it. The duration of a leading empty edit stays irrelevant, because it only delays the track. Since the segment duration and the mdhd duration both come in 32 or 64 bits, one helper reads either width, and mediaTime can use it too. The sign extension of the 32-bit media time has to stay there, or -1 would no longer be recognised.

Tests should pin down a trimmed edit, an exact one, one rounded down and one that is a whole unit short, each with and without a leading empty edit. Version 1 of elst and mdhd deserves a case as well, because its offsets differ. An edit list next to an unreadable mdhd should give false.

@@ -79,6 +79,31 @@
   return readBigEndian32(bytes);
 }
 
+/// The number at `offset` of an atom's body, of 64 bits if `isLong` and else of 32; none when there is none.
+std::optional<uint64_t> number(FileBlocks& file, const Place& atom, int64_t offset, bool isLong) {
+  const auto first = word(file, atom, offset);
+  if (!first || !isLong) return first;
+  const auto second = word(file, atom, offset + 4);
+  return second ? std::optional(uint64_t{*first} << 32 | *second) : std::nullopt;
+}
+
+/// Whether an edit of `duration`, in units of the movie's time scale, lasts as long as the track's media.
+bool coversMedia(FileBlocks& file, const Place& movie, const Place& track, uint64_t duration) {
+  const auto movieHeader = find(file, movie, {fourCharCode("mvhd")});
+  const auto mediaHeader = find(file, track, {fourCharCode("mdia"), fourCharCode("mdhd")});
+  if (!movieHeader || !mediaHeader) return false;
+  // Both headers hold the time scale at 12, or at 20 in version 1, and the duration right after it.
+  const bool isMovieLong = word(file, *movieHeader, 0).value_or(0) >> 24 == 1;
+  const auto movieScale = word(file, *movieHeader, isMovieLong ? 20 : 12);
+  const bool isLong = word(file, *mediaHeader, 0).value_or(0) >> 24 == 1;
+  const auto mediaScale = word(file, *mediaHeader, isLong ? 20 : 12);
+  const auto mediaDuration = number(file, *mediaHeader, isLong ? 24 : 16, isLong);
+  if (movieScale.value_or(0) == 0 || !mediaScale || !mediaDuration) return false;
+  // Rounding to the movie's time scale loses less than one unit, so a whole unit less is a cut.
+  // The products of a damaged file may not fit 64 bits, hence double.
+  return (static_cast<double>(duration) + 1.0) * *mediaScale > static_cast<double>(*mediaDuration) * *movieScale;
+}
+
 bool isTrack(FileBlocks& file, const Place& track, uint32_t id) {
   const auto header = find(file, track, {fourCharCode("tkhd")});
   if (!header) return false;
@@ -88,8 +113,9 @@
   return word(file, *header, isLong ? 20 : 12) == id;
 }
 
-/// Whether the edit list only says when the track begins: an empty edit, if any, and then all of it.
-bool hidesNothing(FileBlocks& file, const Place& track) {
+/// Whether the edit list only says when the track begins: an empty edit, if any, and then all of it,
+/// from the first of the media to its end.
+bool hidesNothing(FileBlocks& file, const Place& movie, const Place& track) {
   const auto list = find(file, track, {fourCharCode("edts"), fourCharCode("elst")});
   if (!list) return true;
   const bool isLong = word(file, *list, 0).value_or(0) >> 24 == 1;
@@ -99,17 +125,16 @@
     // Past version, flags and entry count (8 bytes), each entry holds a segment duration and then
     // a media time. Entries take 12 bytes in version 0 and 20 in version 1.
     const int64_t at = 8 + entry * entryBytes + (isLong ? 8 : 4);
-    if (!isLong) {
-      const auto time = word(file, *list, at);
-      // The 32-bit media time is sign-extended so that an empty edit's -1 compares.
-      return time ? std::optional<int64_t>(static_cast<int32_t>(*time)) : std::nullopt;
-    }
-    const auto high = word(file, *list, at);
-    const auto low = word(file, *list, at + 4);
-    return high && low ? std::optional(static_cast<int64_t>(uint64_t{*high} << 32 | *low)) : std::nullopt;
+    const auto time = number(file, *list, at, isLong);
+    if (!time) return std::nullopt;
+    // A 32-bit media time is sign-extended so that an empty edit's -1 compares.
+    return isLong ? static_cast<int64_t>(*time) : static_cast<int32_t>(*time);
   };
-  const bool hasAll = count == 1U && mediaTime(0) == 0;
-  return hasAll || (count == 2U && mediaTime(0) == -1 && mediaTime(1) == 0);
+  const bool isDelayed = count == 2U && mediaTime(0) == -1;
+  if (count != 1U && !isDelayed) return false;
+  const int64_t shown = isDelayed ? 1 : 0;  // the entry that shows the media
+  const auto duration = number(file, *list, 8 + shown * entryBytes, isLong);
+  return mediaTime(shown) == 0 && duration && coversMedia(file, movie, track, *duration);
 }
 
 bool hasOneFormat(FileBlocks& file, const Place& table) {
@@ -142,7 +167,7 @@
     const auto information = find(file, *track, {fourCharCode("mdia"), fourCharCode("minf")});
     const auto table = information ? find(file, *information, {fourCharCode("stbl")}) : std::nullopt;
     // A ctts table means packets are shown in another order than they are decoded.
-    return table && isHere(file, *information) && hasOneFormat(file, *table) && hidesNothing(file, *track) &&
+    return table && isHere(file, *information) && hasOneFormat(file, *table) && hidesNothing(file, *movie, *track) &&
            !find(file, *table, {fourCharCode("ctts")});
   }
   return false;
